BlockSizeDoesNotMoveTheSteps promises that the host's block size leaves the steps where they are, but it compares only the state after 50000 samples. A sequencer that held a step back to the start of the next block would still pass. The timing tests also never look for the release of the last step in the rendered span, so a wrong final gate goes unseen. The block size test should pin the samples on which steps start and gates end, across several block sizes, and the timing cases should cover a final gate that ends inside the span.

BlockSizeDoesNotMoveTheSteps makes two copies of one running sequencer, renders 50000 samples with one in a single call and with the other in pieces of 77, and then compares stepCounter, position and currentStep. All three values are read once, after the last sample. They show that the same number of steps has been played by then, but not when any of those steps played.

That leaves out the failure the test's name is about. Suppose process held a step that falls inside a piece until the next call began. At 133 BPM and 44.1 kHz a triplet step lasts 3315.79 samples, so step 2, which is even and not swung, belongs on sample 6632. The piece of 77 that contains it covers samples 6622 to 6698, so the step would play on 6699 instead, 67 samples late.

The present assertions accept that. By sample 50000 the late step has long been counted, currentStep shows whatever the latest step set, and position only follows the elapsed time. A delay would show only if the render happened to stop between a step's proper sample and its delayed one. With the new assertions the step starts found for pieces of 77 would contain 6699 where the single call gives 6632, and the vectors would differ.

The file already has the right instrument. runSequencer finds, by bisection, the sample on which each step plays and each gate releases, by asking what a fresh copy has done after n samples. The limitation is that after renders those n samples in one call. So I let the render be cut into calls of a given size and pass that size through runSequencer, rather than writing a second way of measuring time for this one test.

An alternative is to step one sequencer a sample at a time and note when stepCounter changes. That is simple, but it observes only calls of one sample. The events in the middle of a larger call would stay out of sight, and those are the ones a block size error would move. Probing fresh copies costs more rendering, but it works the same way for any call size.

I split the rendering out of after into a helper that returns the sequencer itself. The block size test then uses it for the 50000 sample comparison too. Each render gets its own SynthEngine this way, whereas today the second copy plays into an engine that the first has already used. It also keeps at most one engine in a stack frame of the test, which is sensible because an engine holds the voices by value and is a large object.

The second gap is in the loop of runSequencer. When step k doesn't come within the span, played equals samples and the loop breaks at once. The search for the release of step k - 1 comes after that break, so the last step's gate is never looked for, even if it ends well inside the span. The triplet case hides this by stopping at 9949 samples, one past its last step on 9948.

Moving the break below the release search is enough. When there is no step k, played is samples, so the search covers previous + 1 to samples, and throughout that range the step count stays at k - 1. The condition therefore still turns true at most once, which the bisection needs. A release is recorded only if it lies below samples, just as it is recorded only below the next step's start in the ordinary case. If the first step never comes, previous is still -1, so the search is skipped and the loop ends.

Cases that stop one sample past their last step keep their expected values. For the 1/16 case at 120 BPM the last step plays on 12000 and the span is 12001, so the additional search tests a single render of 12001 samples. The gate of half a step has 3000 samples to go and the note is still sounding, so nothing is recorded.

To make the final search count, I extend the triplet case to 11607 samples. Step 3 starts at 9947.37 and its gate lasts 1657.89, which puts the release at 11605.26 and so on sample 11606. With the present loop the same span would give gate ends of 1658, 4974 and 8290 only. With the break moved, 11606 follows them.

I also add a triplet case with full swing and a gate of 0.3, because it has fractional starts and fractional releases together. A third of a step is 1105.26 samples, so steps 1 and 3 start at 4421.05 and 11052.63 and play on 4422 and 11053. The gate lasts 994.74 samples, and the last one, from 13263.16, ends at 14257.89, on sample 14258. A span of 14259 includes it.

The block size test keeps its swing of 0.4 and its present comparisons at 50000 samples. I take the timeline of a single call as the reference there and leave the absolute sample numbers to the table. Equal timelines would prove little if both were empty, so the test first requires five steps and five gate ends in the reference. The position keeps its tolerance of 1e-9, since splitting the time changes how it is rounded. Even 50000 additions of one sample at a position of a few beats stay far below that.

The block sizes are chosen for where the boundaries fall. Calls of one sample put a boundary on both sides of every event. Sizes 77 and 512 put the events at changing places inside the pieces. The two remaining sizes come from the reference itself: one makes the second call begin exactly on the sample of step 1, and the other makes that sample the last one of the first call. As I know the sequencer, an event that falls just past a call waits for the next call, so these two sizes should agree with the reference, and an error of one sample at a boundary would show in them.

I keep the comparison of different block sizes to the 133 BPM state. At 120 BPM and 48 kHz the events fall on whole samples, where a tiny rounding difference in the accumulated position could decide between two neighbouring samples, and that depends on the tolerance inside process. At 133 BPM the events in the table lie at least about a twentieth of a sample from a whole one, far more than the rounding, so a difference there means that a step really moved. The table cases pass their own span as the block size, so each of their probes remains a single call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,8 +20,8 @@
     struct Timeline
     {
         std::vector<int> stepStarts;
-        // Holds the releases that come before the next step's start; the gate of the last step
-        // found is not looked for.
+        // Holds the releases that come before the next step's start or, for the last step found,
+        // before the end of the rendered span. A gate that lasts longer has no entry.
         std::vector<int> gateEnds;
     };
 
@@ -31,23 +32,36 @@
         bool sounding;
     };
 
-    // What a fresh copy of the sequencer has done after rendering n samples in one call.
-    Probe after (const StepSequencer& start, int n)
-    {
-        // Working on a copy leaves the start state as it was, so each probe replays the same play
+    // A copy of the sequencer that has rendered n samples into an engine of its own, in calls of
+    // blockSize samples. The last call is shorter if blockSize doesn't divide n, and a blockSize
+    // of n or more gives a single call.
+    StepSequencer rendered (const StepSequencer& start, int n, int blockSize)
+    {
+        // Working on a copy leaves the start state as it was, so each render replays the same play
         // from its beginning.
         auto sequencer = start;
         SynthEngine engine;
         std::vector<float> left ((size_t) n + 1), right ((size_t) n + 1);
-        sequencer.process (engine, left.data(), right.data(), n);
+
+        for (int done = 0; done < n; done += blockSize)
+            sequencer.process (engine, left.data() + done, right.data() + done, std::min (blockSize, n - done));
+
+        return sequencer;
+    }
+
+    // What a fresh copy of the sequencer has done after rendering n samples in calls of blockSize.
+    Probe after (const StepSequencer& start, int n, int blockSize)
+    {
+        const auto sequencer = rendered (start, n, blockSize);
         return { sequencer.stepCounter - start.stepCounter, sequencer.sounding.count > 0 };
     }
 
-    // Finds, by bisection over single renders, the sample on which each step plays and
+    // Finds, by bisection over separate renders, the sample on which each step plays and
     // each gate releases. What the sequencer does on a sample it does before rendering
     // that sample, once that sample's events are in: so the sample is one less than
-    // the smallest n for which rendering n samples has done it.
-    Timeline runSequencer (const StepSequencer& start, int samples)
+    // the smallest n for which rendering n samples has done it. Every render is cut into
+    // calls of blockSize samples; with samples as the blockSize, each is a single call.
+    Timeline runSequencer (const StepSequencer& start, int samples, int blockSize)
     {
         Timeline timeline;
         // Returns the smallest n in lo..hi for which done holds, or hi if it holds for none below
@@ -57,7 +71,7 @@
             while (lo < hi)
             {
                 const int mid = lo + (hi - lo) / 2;
-                if (done (after (start, mid)))
+                if (done (after (start, mid, blockSize)))
                     hi = mid;
                 else
                     lo = mid + 1;
@@ -70,21 +84,23 @@
         for (int64_t k = 1;; ++k)
         {
             // A step on sample 6000 has first happened after rendering 6001 samples, hence the -
-            // 1. If step k doesn't come, the search ends at samples + 1 and played equals samples,
-            // which ends the loop.
+            // 1. If step k doesn't come, the search ends at samples + 1 and played equals samples.
+            // That ends the loop, but only after the gate of the step before has been looked for.
             const int played = firstWhere (1, samples + 1, [k] (Probe p) { return p.steps >= k; }) - 1;
-            if (played >= samples)
-                break;
 
             if (previous >= 0)
             {
                 // From previous + 1 to played samples the step count stays at k - 1, so the
-                // condition turns true once, at the release. With a full gate it stays false over
-                // that range, the search returns played + 1, and nothing is recorded.
+                // condition turns true once, at the release. With a gate that lasts up to played
+                // it stays false over that range, the search returns played + 1, and nothing is
+                // recorded.
                 const int released = firstWhere (previous + 1, played + 1, [k] (Probe p) { return p.steps == k - 1 && ! p.sounding; }) - 1;
                 if (released < played)
                     timeline.gateEnds.push_back (released);
             }
+
+            if (played >= samples)
+                break;
 
             timeline.stepStarts.push_back (played);
             previous = played;
@@ -124,12 +140,18 @@
     // At 120 BPM and 48 kHz a beat is 24000 samples and a 1/16 step 6000. The triplet step at 133
     // BPM is 3315.79 samples: step 3 starts at 9947.37 and plays on 9948, so starts are rounded
     // up, not to the nearest. The gate is a share of the unswung step, counted from the swung
-    // start: 8000 + 3000 = 11000. Each sample count is one past the last step, to include it.
+    // start: 8000 + 3000 = 11000. Each sample count is one past the last step or release listed,
+    // to include it.
     const Case cases[] {
         { "1/16 at 120 BPM, 48 kHz, gate 0.5", 120.0, 48000.0, 3, 0.5f, 0.0f, 12001,
           { 0, 6000, 12000 }, { 3000, 9000 } },
-        { "1/16T at 133 BPM, 44.1 kHz", 133.0, 44100.0, 4, 0.5f, 0.0f, 9949,
-          { 0, 3316, 6632, 9948 }, { 1658, 4974, 8290 } },
+        // The last gate ends inside the span: 9947.37 + 1657.89 = 11605.26.
+        { "1/16T at 133 BPM, 44.1 kHz", 133.0, 44100.0, 4, 0.5f, 0.0f, 11607,
+          { 0, 3316, 6632, 9948 }, { 1658, 4974, 8290, 11606 } },
+        // Odd steps come 1105.26 samples late and a gate lasts 994.74, so that swung starts and
+        // their releases are rounded up from fractional samples too.
+        { "1/16T at 133 BPM, 44.1 kHz, gate 0.3, swing 1", 133.0, 44100.0, 4, 0.3f, 1.0f, 14259,
+          { 0, 4422, 6632, 11053, 13264 }, { 995, 5416, 7627, 12048, 14258 } },
         // Swing 1 delays odd steps by a third of a step: 6000 + 2000.
         { "1/16 swing 1", 120.0, 48000.0, 3, 0.5f, 1.0f, 12001,
           { 0, 8000, 12000 }, { 3000, 11000 } },
@@ -143,7 +165,7 @@
     {
         SCOPED_TRACE (c.name);
         auto sequencer = makeRunning (c.tempo, c.rate, c.rateIndex, c.gate, c.swing);
-        const auto timeline = runSequencer (sequencer, c.samples);
+        const auto timeline = runSequencer (sequencer, c.samples, c.samples);
         EXPECT_EQ (timeline.stepStarts, c.stepStarts);
         EXPECT_EQ (timeline.gateEnds, c.gateEnds);
     }
@@ -151,25 +173,43 @@
 
 TEST (StepSequencer, BlockSizeDoesNotMoveTheSteps)
 {
-    SynthEngine engine;
-    // Both sequencers are copies of one state; tempo, gate and swing are chosen so that steps and
-    // releases fall at fractional samples.
-    auto whole = makeRunning (133.0, 44100.0, 4, 0.3f, 0.4f);
-    auto pieces = whole;
-    std::vector<float> left (50000), right (50000);
-
-    whole.process (engine, left.data(), right.data(), 50000);
-
-    // 77 doesn't divide 50000, so the last piece has 27 samples, and the steps fall at changing
-    // places within the pieces.
-    for (int done = 0; done < 50000; done += 77)
-        pieces.process (engine, left.data() + done, right.data() + done, std::min (77, 50000 - done));
-
-    EXPECT_EQ (whole.stepCounter, pieces.stepCounter);
-    // The rounding of the position can depend on how the time was split, so it gets a tolerance,
-    // while the step numbers must agree exactly.
-    EXPECT_NEAR (whole.position, pieces.position, 1e-9);
-    EXPECT_EQ (whole.currentStep, pieces.currentStep);
+    // Every render starts from a copy of this state; tempo, gate and swing are chosen so that
+    // steps and releases fall at fractional samples.
+    const auto start = makeRunning (133.0, 44100.0, 4, 0.3f, 0.4f);
+
+    // Step 4 plays on sample 13264 and releases on 14258, the last sample of this span.
+    constexpr int kTimelineSamples = 14259;
+    const auto inOneCall = runSequencer (start, kTimelineSamples, kTimelineSamples);
+    // Two empty timelines would be equal as well.
+    ASSERT_EQ (inOneCall.stepStarts.size(), 5u);
+    ASSERT_EQ (inOneCall.gateEnds.size(), 5u);
+
+    constexpr int kLongSamples = 50000;
+    const auto whole = rendered (start, kLongSamples, kLongSamples);
+
+    // With calls of 1 sample every event has a boundary on both sides. 77 doesn't divide 50000, so
+    // the last piece has 27 samples, and the steps fall at changing places within the pieces. The
+    // last two sizes put step 1 on the first sample of the second call and on the last sample of
+    // the first call.
+    const int stepOne = inOneCall.stepStarts[1];
+
+    for (const int blockSize : { 1, 77, 512, stepOne, stepOne + 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << blockSize << " samples");
+
+        // The state at the end can't tell a step that came late from one that came in time, so the
+        // samples themselves are compared.
+        const auto timeline = runSequencer (start, kTimelineSamples, blockSize);
+        EXPECT_EQ (timeline.stepStarts, inOneCall.stepStarts);
+        EXPECT_EQ (timeline.gateEnds, inOneCall.gateEnds);
+
+        const auto pieces = rendered (start, kLongSamples, blockSize);
+        EXPECT_EQ (whole.stepCounter, pieces.stepCounter);
+        // The rounding of the position can depend on how the time was split, so it gets a
+        // tolerance, while the step numbers must agree exactly.
+        EXPECT_NEAR (whole.position, pieces.position, 1e-9);
+        EXPECT_EQ (whole.currentStep, pieces.currentStep);
+    }
 }
 
 // Keys pressed on a step's own sample are in that step: the piece of audio that ends on
